When a year-file read fails, the current reader also says at which byte and on which line the bad entry starts, so that a file can be cut there. The fuzz target doesn't look at either value, so a wrong place could drop good runs or leave half an entry behind unnoticed. Please have the fuzzer check that place for failing inputs, read whole and in small pieces. The bytes before it should read cleanly as the entries already read, and the bytes from it on should fail the same way, with line numbers that agree.

When a read throws, the catch block in `readInPieces` takes the unfinished entry off the list and keeps two facts: the condition code and `reader.lineNumber()`. `Outcome` has room for nothing else about the failure. The current reader also offers `entryOffset()` and `entryStartLine()`, which say where the failing entry begins. The fuzz target calls neither, so any value they return passes.

That gap matters because the offset is the kind of value that decides where a file gets cut. The program has location codes for cutting off a last line cut short, and that step probably relies on this offset. If it is too small, a good run is lost. If it is too large, part of a broken entry stays in the file. Neither mistake changes the entries, the condition or the failure line, so `sameOutcome` can't notice it.

The obvious first idea is to add both values to `sameOutcome`. That doesn't work for the comparisons with `sm::reference::YearFileReader`, because the reference reader has no such accessors. Comparing only the whole and the piecewise reading would show that the two agree, but they could agree on a wrong place. I want to check what the place means, and the input bytes are enough for that.

There is also a reason not to demand the same offset from both readings. The reader promises that only blanks stand between the offset and the entry's kind, which leaves some freedom when blanks precede the kind. An exact comparison would go beyond that promise. So I leave the place out of `sameOutcome`, say so in a comment, and put each reading's own place through the same checks.

The first property concerns the bytes before the place. Read alone, they must give no failure, and they must give the entries and line numbers collected before the failure. That is what a correct cut means. I need the entry comparison without the condition and the failure line, so I split `sameEntries` out of `sameOutcome`. `sameOutcome` still compares all four things it compares today.

The second property concerns the bytes from the place onward. After any spaces there must be a byte, and it can't be CR, LF or Ctrl-Z, since the reader passes over blank lines before an entry and stops at a Ctrl-Z. Reading those bytes afresh must then fail on the very first entry with the same condition. Without this half, an offset that is too early but still inside blank lines would slip through, because cutting there loses no entry.

The line number follows from the same second reading. The rest of the input starts counting at line 1, so its own entry line must be 1. Its failure line plus `outcome.entryLine` minus 1 must equal the original failure line. That original line is already compared with the reference reader, so it is a sound anchor for the start line.

Take the input `T,1 2 88 3 25 0`, LF, `T,x`, LF. The first line with its LF is 16 bytes, so the second entry starts at offset 16 on line 2, and it fails with 5 because `x` is no number. Today the outcome holds one entry, condition 5 and failure line 2, and the offset is never read. With the new checks, the first 16 bytes must give that one entry, and `T,x` with its LF must fail with 5 on line 1. The sum 1 + 2 - 1 gives the original line 2.

If the reader wrongly gave offset 14 for that input, the bytes before it would end ahead of the seconds, so reading them would fail with 62 and `check(!cut.condition)` would abort. For a place that is too early, take two LFs followed by `T,x` and an LF. The right offset is 2. An offset of 0 would pass the cut check, since there are no entries to lose, but the rest would then begin with LF and the check on `first` would abort.

One case needs an exception. The reader skips a UTF-8 byte-order mark at the start of its input, but a failing entry in the middle of a file may have a kind that begins with those same three bytes. Read afresh, the kind would lose them, and a kind just over the 255-character limit would no longer be too long. I skip the second reading there. The cut check and the check on the first byte still run for such an input.

`readInPieces` serves both readers, so reading the accessors has to depend on `Reader`. A `requires` test would do it, but it would quietly switch the checks off if an accessor were ever renamed. I prefer `if constexpr` with `std::is_same_v` on `sm::YearFileReader`, because a rename then breaks the build. This needs `<type_traits>`. For the reference reader the two new fields keep their defaults, and nothing reads them.

In the fuzz entry point the piecewise outcome gets a name, because it is now used twice: once for the comparison with `whole` and once for its own place. Each place is checked with the piece size that produced it, so the extra readings exercise the refill boundaries too. `checkFailingEntry` returns at once when there is no condition, so clean inputs pay nothing. A failing input costs at most two more passes over its bytes for each outcome.

A seed worth keeping in mind has a good line, a blank line and then an entry cut short, since it exercises the offset, the start line and the condition 62 together. Others are a failing first entry, where the bytes before it hold no entries, and a second entry on the same line as the first. None of the existing checks becomes weaker. The offset is checked against the input size before it is used to split the bytes, so a wild value aborts through `check` like the other broken rules.

@@ -1,12 +1,13 @@
 // libFuzzer target for the year-file reader: any bytes read whole and in pieces, read as the
-// reader it replaced reads them, each entry's pace, and each entry written back as a line and
-// read again.
+// reader it replaced reads them, the place given for a failing entry, each entry's pace, and each
+// entry written back as a line and read again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/failure.h"
@@ -21,13 +22,17 @@
 // Holds what one reading of the input gave: the entries, the line number after each, and the code
 // and line of the failure that ended it, if there was one. The fuzz target reads the bytes whole
 // and in small pieces, with the current reader and the reference one, and the outcomes must agree.
-// The entries then go through the pace and round-trip checks. A rule that fails aborts, which
-// libFuzzer takes as a crash.
+// The entries then go through the pace and round-trip checks, and the place of a failing entry
+// through checks of its own. A rule that fails aborts, which libFuzzer takes as a crash.
 struct Outcome {
     std::vector<sm::LogEntry> entries;
     std::vector<int> lines;
     std::optional<int16_t> condition;
     int failureLine = 0;
+    // Where in the bytes the failing entry starts, and on which line. Only the current reader
+    // tells; after the reference one both stay 0.
+    std::uintmax_t entryOffset = 0;
+    int entryLine = 0;
 };
 
 // The reader pulls its input through a callback that hands over at most chunk bytes a call and
@@ -54,6 +59,12 @@
         outcome.entries.pop_back();
         outcome.condition = failure.condition;
         outcome.failureLine = reader.lineNumber();
+        // The reader is asked for by name, so that a renamed accessor breaks the build and does
+        // not quietly switch the checks off.
+        if constexpr (std::is_same_v<Reader, sm::YearFileReader>) {
+            outcome.entryOffset = reader.entryOffset();
+            outcome.entryLine = reader.entryStartLine();
+        }
     }
     return outcome;
 }
@@ -69,14 +80,56 @@
            sameBits(a.minutes, b.minutes) && sameBits(a.seconds, b.seconds);
 }
 
-bool sameOutcome(const Outcome& a, const Outcome& b) {
-    return a.lines == b.lines && a.condition == b.condition && a.failureLine == b.failureLine &&
+bool sameEntries(const Outcome& a, const Outcome& b) {
+    return a.lines == b.lines &&
            std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
                       sameFields);
 }
 
+// Leaves out the place of the failing entry: the reference reader gives none, and the current one
+// promises it only up to the blanks before the kind. checkFailingEntry looks at it instead.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return sameEntries(a, b) && a.condition == b.condition && a.failureLine == b.failureLine;
+}
+
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The bytes before the failing entry must read as the entries before it and nothing more, so that
+// a file cut there loses the bad entry only.
+void checkCutBefore(std::string_view before, const Outcome& outcome, std::size_t chunk) {
+    const Outcome cut = readInPieces(before, chunk);
+    check(!cut.condition);
+    check(sameEntries(cut, outcome));
+}
+
+// The bytes from the failing entry on must start with it and fail as it did.
+void checkFailsFrom(std::string_view rest, const Outcome& outcome, std::size_t chunk) {
+    // Only blanks may stand before the kind: no line end, and not the Ctrl-Z that ends the data.
+    const std::size_t kindStart = rest.find_first_not_of(' ');
+    check(kindStart != std::string_view::npos);
+    const char first = rest[kindStart];
+    check(first != '\r' && first != '\n' && first != '\x1a');
+    // A kind may start with the bytes of a byte-order mark. At the start of the data they would
+    // be skipped, and a kind too long with them might fit without them.
+    if (rest.starts_with("\xEF\xBB\xBF")) return;
+    const Outcome again = readInPieces(rest, chunk);
+    check(again.entries.empty());
+    check(again.condition == outcome.condition);
+    check(again.entryOffset <= kindStart);
+    // The rest counts its lines from 1, the whole input from the line the entry starts on.
+    check(again.entryLine == 1);
+    check(again.failureLine + outcome.entryLine - 1 == outcome.failureLine);
+}
+
+// Splits the bytes at the place the reader gave for the failing entry, if there was one.
+void checkFailingEntry(std::string_view bytes, const Outcome& outcome, std::size_t chunk) {
+    if (!outcome.condition) return;
+    check(outcome.entryOffset < bytes.size());
+    const auto place = static_cast<std::size_t>(outcome.entryOffset);
+    checkCutBefore(bytes.substr(0, place), outcome, chunk);
+    checkFailsFrom(bytes.substr(place), outcome, chunk);
 }
 
 // Takes a copy because derivePace changes the entry. The promise runs one way: a pace said to fit
@@ -121,7 +174,8 @@
     // The refill boundaries must not show in what is read.
     const std::size_t chunk = size > 0 ? 1 + data[0] % 7 : 1;
     // The first byte picks a piece size from 1 to 7: a value of 10 gives 1 + 10 % 7 = 4.
-    check(sameOutcome(whole, readInPieces(bytes, chunk)));
+    const Outcome pieces = readInPieces(bytes, chunk);
+    check(sameOutcome(whole, pieces));
     // Entries, codes and lines as the reader before gave them.
     check(sameOutcome(whole, readInPieces<sm::reference::YearFileReader>(bytes, SIZE_MAX)));
     check(sameOutcome(whole, readInPieces<sm::reference::YearFileReader>(bytes, chunk)));
@@ -135,6 +189,10 @@
         check(whole.condition == failure.condition);
     }
 
+    // Each reading's own place for the failing entry, checked with the piece size that gave it.
+    checkFailingEntry(bytes, whole, SIZE_MAX);
+    checkFailingEntry(bytes, pieces, chunk);
+
     // Entries read before a failure are checked too.
     for (const sm::LogEntry& entry : whole.entries) {
         checkPace(entry);
